The check that a written copy still holds the original's audio works out where the audio starts and ends twice, once per file, with interleaved variables. Make that rule exist once and apply to both files, so they cannot drift apart. Verdicts must stay the same.

`sameAudio` has to locate the audio in two files before it can compare bytes. For each file it takes the ID3v2 tag's `totalSize` as the start, or 0 without a tag, and subtracts `version1Size` at the end if `hasVersion1` finds a tag there. Today these steps are written out for the original and again for the copy, with `appendedBefore` next to `appendedAfter` and `start` next to `copyStart`. The overlap test joins both files in one condition, and the copy's length is never named. If someone adjusted the rule for one file and missed the other, the check would compare the wrong ranges.

I move the rule into a file-local function, `findAudio`, which takes a descriptor, its `Id3RawTag` and its size, and gives back a start and a length. It sits beside `hasVersion1`, which it calls. Output parameters fit here because `scanId3v2` already returns its result that way, and because `start`, `copyStart` and `length` keep their names, so the comparison loop needs no change. A small struct would also work, but it would force the loop to be rewritten for little gain.

The overlap test must stay ahead of the subtraction, since the values are unsigned. Take an original of 1100 bytes with a `totalSize` of 1000 and an ID3v1 mark: 1000 + 128 exceeds 1100, so the present lines return false, and `findAudio` returns false for the same reason. One small difference is that the copy is no longer probed for an ID3v1 tag once the original has failed, which does not affect the verdict.

In the ordinary case, an original of 10000 bytes has a 1000-byte ID3v2 tag and an ID3v1 tag, and its copy has 10500 bytes with a 1500-byte tag and an ID3v1 tag. Both give a length of 8872 before and after the change, and the loop compares from offsets 1000 and 1500. A test should pin that case, a copy that gains an ID3v1 tag, and a copy whose audio is one byte short, which must be refused.

@@ -35,6 +35,15 @@
     uint8_t mark[3];
     return size >= version1Size && readId3Bytes(fd, mark, 3, size - version1Size) && mark[0] == 'T' &&
            mark[1] == 'A' && mark[2] == 'G';
+}
+
+// The start and length of what lies between the ID3v2 tag and an ID3v1 tag; false when the two overlap.
+bool findAudio(int fd, const Id3RawTag& tag, uint64_t size, uint64_t& start, uint64_t& length) {
+    uint64_t appended = hasVersion1(fd, size) ? version1Size : 0;
+    start = tag.present ? tag.totalSize : 0;
+    if (start + appended > size) return false;
+    length = size - start - appended;
+    return true;
 }
 
 std::string folderOf(const std::string& target) {
@@ -167,14 +176,10 @@
 // The audio lies between the ID3v2 tag and an ID3v1 tag; the tag library replaces those two only and
 // leaves anything else (Lyrics3, APE) where it was.
 bool Id3FileCommit::sameAudio(int copyFd, const Id3RawTag& copyTag, uint64_t copySize) const {
-    uint64_t size = static_cast<uint64_t>(info_.st_size);
-    uint64_t appendedBefore = hasVersion1(original_, size) ? version1Size : 0;
-    uint64_t appendedAfter = hasVersion1(copyFd, copySize) ? version1Size : 0;
-    uint64_t start = raw_.present ? raw_.totalSize : 0;
-    uint64_t copyStart = copyTag.present ? copyTag.totalSize : 0;
-    if (start + appendedBefore > size || copyStart + appendedAfter > copySize) return false;
-    uint64_t length = size - start - appendedBefore;
-    if (copySize - copyStart - appendedAfter != length) return false;
+    uint64_t start = 0, length = 0, copyStart = 0, copyLength = 0;
+    if (!findAudio(original_, raw_, static_cast<uint64_t>(info_.st_size), start, length) ||
+        !findAudio(copyFd, copyTag, copySize, copyStart, copyLength) || copyLength != length)
+        return false;
     std::vector<uint8_t> a(chunkSize), b(chunkSize);
     for (uint64_t done = 0; done < length; done += chunkSize) {
         size_t n = static_cast<size_t>(length - done < chunkSize ? length - done : chunkSize);
